Ids from NewGuid are less unique than they look. Each thread starts its sequence from one of about four billion possible states, so two threads or two service processes can start alike and then hand out the same ids in the same order. With many restarts and worker threads this becomes a realistic collision, and feedback requests are identified by these ids.

Every new id should carry the full randomness that a version 4 GUID has room for, independent of ids given out before or by another thread. The text form must stay as it is: 36 lowercase characters with hyphens, version 4, variant 10.

NewGuid keeps a thread_local std::mt19937_64 and takes two 64-bit values from it for each id. The masks then set the version and variant bits, which leaves 122 bits that should be random. The output has the right shape, so nothing looks wrong when I read a single id. The weakness is in how the generator starts, because its constructor gets the result of exactly one call to std::random_device.

That result is an unsigned int, which is 32 bits wide on the platforms I expect here. The engine has a very large internal state, but the seed determines all of it, so there are at most 2^32 different sequences. The first id of any thread is therefore one of about 4.3 billion values, not one of 2^122. By the birthday estimate, roughly 77,000 separately seeded generators are enough for an even chance that two of them share a seed. Since the generator is thread_local, each thread that calls NewGuid counts as one, and so does each thread after a process restart.

A shared seed is also worse than a single repeated id. Suppose two threads both draw the seed 7. Under the present lines they compute the same hi and lo on their first calls and return the same string. Their second calls match as well, and so does every later pair of calls. Under the new lines there is no seed: each call in each thread takes four words of its own from std::random_device, so a match in one id says nothing about the next.

The smallest repair would be to keep the engine and feed it more words through std::seed_seq. That would widen the seed, but it still leaves a stored state from which all later ids follow. A process that forks after the first call would have the same state in parent and child, and both would go on with the same ids. An id needs only 16 bytes, so a long-running engine buys very little here. I prefer to take those bytes straight from std::random_device on each call and keep no state at all.

The cost is four draws and the construction of a std::random_device for every id, where today two engine steps suffice. HelpwellService creates an id with NewGuid while it prepares a request, and next to sending that request the extra work is probably negligible. If something ever needed ids in a tight loop, this would have to be measured again, but I know of no such caller.

There is one difference in failure behaviour. std::random_device may throw if the source is unavailable. Today that can happen only until a thread has its generator, whereas afterwards any call can meet it. I accept this, because an exception is better than an id of poor quality, and a system whose random source stops working in mid-run should be very rare. Whether the callers handle such an exception well still has to be checked, but they are already exposed to it on a thread's first call.

The helper RandomGuidBytes returns the 16 bytes in the order in which they are printed. It splits each draw into four bytes, which is right only if a draw covers at least 32 bits. A static_assert on the min and max of std::random_device states that assumption, so a platform with a narrower range fails to compile and does not quietly produce bytes that are always zero. The helper still relies on the quality of the system's source, as the present seeding does.

With bytes in hand, the version belongs in the high half of byte 6 and the variant in the top two bits of byte 8. It would be possible to pack the bytes back into hi and lo for the present snprintf call, but that only undoes the split. Writing two hex digits per byte, with a hyphen before bytes 4, 6, 8 and 10, is direct and needs neither the 37-character buffer nor the casts. <cstdio> then has no use left here, and <array> takes its place.

The text form must not move, so I compare both ways on one value. If hi and lo are both 0x0123456789ABCDEF, the present lines give 01234567-89ab-4def-8123-456789abcdef. If the bytes are 01 23 45 67 89 AB CD EF twice over, byte 6 goes from CD to 4D and byte 8 from 01 to 81, and the new loop gives the same string. The comment at the top that names the random generator as the only kept state becomes false, so it has to say that no state is kept.

A test should pin the shape: length 36, hyphens at positions 8, 13, 18 and 23, a 4 at position 14, one of 8, 9, a or b at position 19, and lowercase hex digits elsewhere. It should also collect ids from several threads and expect no duplicates. Such a test would rarely catch the present seeding, since a few threads seldom draw equal seeds, so the stronger argument is that no seed exists any more. The present check that two consecutive ids differ continues to hold.

@@ -1,12 +1,12 @@
 /*
  * Makes user-typed text fit for XML and HTML, and supplies random ids and Base64 data. Each
- * function stands alone and returns a new string; the only state kept between calls is the random
- * generator. UTF-8 is decoded by hand because XML's rules apply to code points, not bytes.
+ * function stands alone, returns a new string and keeps no state between calls. UTF-8 is decoded
+ * by hand because XML's rules apply to code points, not bytes.
  */
 #include "services/feedback/FeedbackText.h"
 
+#include <array>
 #include <cstdint>
-#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -15,6 +15,24 @@
 namespace Tavo::Users::UserSaves {
 
 namespace {
+using GuidBytes = std::array<uint8_t, 16>;
+
+// Every bit comes from the system's random source. A seeded engine would be faster, but it can
+// give no more different sequences than it has seeds, and threads or processes that start with
+// the same seed would hand out the same ids.
+GuidBytes RandomGuidBytes() {
+    static_assert(std::random_device::min() == 0 && std::random_device::max() >= 0xFFFFFFFFu,
+                  "one draw must fill four bytes");
+    std::random_device source;
+    GuidBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        uint32_t word = source();
+        for (size_t k = 0; k < 4; ++k)
+            bytes[i + k] = static_cast<uint8_t>(word >> (8 * k));
+    }
+    return bytes;
+}
+
 bool XmlAllowed(uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
@@ -92,16 +110,20 @@
 }
 
 std::string NewGuid() {
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
-    uint64_t hi = rng(), lo = rng();
-    hi = (hi & 0xFFFFFFFFFFFF0FFFull) | 0x0000000000004000ull;  // version 4
-    lo = (lo & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;  // variant 10
-    // 32 hex digits, four hyphens and the terminator.
-    char buf[37];
-    std::snprintf(buf, sizeof buf, "%08x-%04x-%04x-%04x-%012llx", unsigned(hi >> 32),
-                  unsigned((hi >> 16) & 0xFFFF), unsigned(hi & 0xFFFF), unsigned(lo >> 48),
-                  static_cast<unsigned long long>(lo & 0xFFFFFFFFFFFFull));
-    return buf;
+    static constexpr char kHex[] = "0123456789abcdef";
+    GuidBytes bytes = RandomGuidBytes();
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // variant 10
+    std::string out;
+    // 32 hex digits and four hyphens.
+    out.reserve(36);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The groups have 8, 4, 4, 4 and 12 digits, two for each byte.
+        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 0x0F];
+    }
+    return out;
 }
 
 std::string Base64(const void* data, size_t size) {
